The focus tests say little about how long the Accessibility reads may block, although a take waits for these reads before it starts and before it delivers. A change that made them slower, while returning the same answers, could pass unnoticed. Pin the cost on the virtual blocking clock in three situations: a repeated snapshot of a hung application, one attribute read just below and just above the messaging time-out as well as from an application that answers at once, and the search for a page URL when the page lies beyond its limit. The program's behaviour stays as it is.

Reading the focus is the hot path here: the controller takes a snapshot when a take starts and again before it delivers, and every Accessibility call on the way blocks. The tests already have a good instrument for this, because the simulated blocking clock moves forward by exactly what the calls sleep. However, they use it sparingly. The check after a snapshot of a hung application allows five seconds, the single read after it covers one function, and the page URL table compares the returned URL without looking at the time spent.

The kind of slowdown I worry about changes no answer. A snapshot that tries the same attribute writes again, an attribute helper that asks the same question twice, or a walk that climbs to the root and then discards what it finds would all return what they return today. Making the program itself faster is not something this test code can do, so the useful step is to pin the costs it already promises. A later optimisation or regression then shows up as a number.

The five-second bound follows from the comment beside it: at most two attribute writes, two focus reads and the window read, each cut off after one second. The writes belong to switching on enhanced Accessibility, which happens once per process id whatever the outcome. A second snapshot of the same hung application should therefore need at most the two focus reads and the window read, which makes three seconds. I check that directly after the first snapshot, and I also compare the class again, so the cheaper snapshot must still reach the same verdict.

I apply the three-second bound only where `c.answers` is false. An application that answers after 500 ms lets the snapshot go on to further questions about the element, so the number of calls is larger and the comment's count does not describe it. Deriving a tight figure for that case would mean fixing the exact sequence of reads inside the snapshot, which is more than the declared behaviour supports. The existing five-second check stays as it is for both cases.

For single reads I want a small table over `copy_ax_attribute`, `ax_string_attribute` and `selected_text_range`, the operations that other code shares. Each of them amounts to one question to the application. I run each with delays of 0, 999 and 1001 ms. At 999 ms the read must return a value and cost 999 ms; at 1001 ms it must return nothing and cost exactly one second. At 0 ms it must answer without any cost, which rules out a hidden pause inside a helper.

Delays of 999 and 1001 ms say more than 500 and 3000 ms do, because they place the cut-off within a millisecond on either side. I leave out exactly 1000 ms: whether an answer arriving at the very moment of the time-out still counts is not something the interface states, and a test should not decide it by accident. The text area gets the range {2, 3}, so that `selected_text_range` has a valid value to return when the application answers in time.

The page URL search looks at the element itself and its first 39 ancestors. The present check compares only the result, and a walk through the whole tree that gave up afterwards would pass it. So I build a chain of groups under a web area that has a URL, let every read take 10 ms, and compare the cost at depths 40, 41 and 400. In all three trees the web area lies beyond the fortieth element, so no URL may come back and the three costs must be equal.

I do not pin the number of reads per element, since the walk probably asks for a role and a parent, and the split between them is its own affair. A lower bound is safe, though: forty elements each need at least one read of 10 ms, so the cost is at least 400 ms. Without that check, a walk that stopped at once would satisfy the equalities at zero. A walk without a limit would spend at least 4000 ms at depth 400 and fail the comparison with depth 40.

These checks need the clock's difference around a call, because a snapshot or an earlier read may already have moved it. A small member of `FocusTest`, `time_blocked`, takes the call and returns that difference. It must not contain a `fresh_desktop()` call, since a fresh world brings a new clock, so the tests reset the desktop and build the tree before they measure. I leave the existing hand-written measurement of the single role read alone, as it is correct.

None of this waits in real time, and nothing outside the tests changes. The assumption that deserves a second look is that the snapshot sends its attribute writes only through the once-per-process path; the comment on the five calls and the declaration of `enable_app_accessibility` both point that way. If someone later adds a fourth call to the hung path, the three-second check fails, and that is the conversation I want it to start.

@@ -63,6 +63,14 @@
     return out;
   }
 
+  // How long `call` blocks on the virtual clock, whatever was slept before it. The call must not
+  // reset the desktop, since a fresh one has a clock of its own.
+  base::Duration time_blocked(const std::function<void()>& call) const {
+    const base::Duration before = os::sim::blocking_clock().slept();
+    call();
+    return os::sim::blocking_clock().slept() - before;
+  }
+
   std::shared_ptr<os::sim::AxApplication> app_;
   std::shared_ptr<os::sim::AxNode> window_;
 };
@@ -230,6 +238,14 @@
     // At most two attribute writes, two focus reads and the window read.
     EXPECT_LE(os::sim::blocking_clock().slept(), std::chrono::seconds(5));
 
+    // The two writes are tried once per process id, whatever came of them, so a later snapshot of
+    // a hung application is left with the two focus reads and the window read.
+    if (!c.answers) {
+      const base::Duration again = time_blocked(
+          [&] { EXPECT_EQ(insertion::focus_snapshot().focus_class, c.snapshot); });
+      EXPECT_LE(again, std::chrono::seconds(3));
+    }
+
     // The snapshot has already spent time on this clock, so the single read below is measured as a
     // difference: 500 ms for the slow application, one second for the hung one.
     const base::Duration before = os::sim::blocking_clock().slept();
@@ -238,6 +254,35 @@
     EXPECT_EQ(role.has_value(), c.answers);
     EXPECT_EQ(os::sim::blocking_clock().slept() - before,
               c.answers ? c.hang : std::chrono::seconds(1));
+  }
+}
+
+TEST_F(FocusTest, ASingleReadWaitsForOneAnswerOrOneTimeOut) {
+  struct Case {
+    const char* name;
+    std::function<bool(const os::AxElement&)> read;
+  };
+  const Case cases[] = {
+      {"any value",
+       [](const auto& e) { return insertion::copy_ax_attribute(e, "AXRole").has_value(); }},
+      {"text",
+       [](const auto& e) { return insertion::ax_string_attribute(e, "AXRole").has_value(); }},
+      {"selected range",
+       [](const auto& e) { return insertion::selected_text_range(e).has_value(); }},
+  };
+  // An answer at once, and one a millisecond to either side of the one-second time-out.
+  for (const milliseconds hang : {milliseconds(0), milliseconds(999), milliseconds(1001)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(hang.count()) + " ms");
+      fresh_desktop();
+      auto node = focus_element("AXTextArea");
+      node->set("AXSelectedTextRange", os::AxRange{2, 3});
+      app_->hang(hang);
+      const os::AxElement element = node->element();
+      const bool answers = hang < std::chrono::seconds(1);
+      const base::Duration cost = time_blocked([&] { EXPECT_EQ(c.read(element), answers); });
+      EXPECT_EQ(cost, answers ? hang : std::chrono::seconds(1));
+    }
   }
 }
 
@@ -382,5 +427,24 @@
   }
 }
 
+TEST_F(FocusTest, TheWalkToThePageCostsTheSameHoweverFarThePageLiesBeyondItsLimit) {
+  // The web area has a URL but is never reached; each read of the application takes 10 ms.
+  auto cost = [this](int depth) {
+    fresh_desktop();
+    focus_element("AXGroup");
+    auto node = window_->add_child("AXWebArea");
+    node->set("AXURL", os::AxUrl{"https://example.com/page"});
+    for (int i = 0; i < depth; ++i) node = node->add_child("AXGroup");
+    app_->hang(milliseconds(10));
+    const os::AxElement field = node->element();
+    return time_blocked([&] { EXPECT_FALSE(insertion::page_url_for_element(field)); });
+  };
+  const base::Duration at_limit = cost(40);
+  // Each of the forty elements takes at least one read.
+  EXPECT_GE(at_limit, milliseconds(400));
+  EXPECT_EQ(cost(41), at_limit);
+  EXPECT_EQ(cost(400), at_limit);
+}
+
 }  // namespace
 }  // namespace tq::test
